The supplier register's document tests can stay green while the rules they name are broken. No refused CNPJ has a wrong first check digit followed by a consistent second one. The digit helper is never held to a known CNPJ. Typed punctuation is judged only after the document edit has been left and entered again, when its mask is gone anyway. A refused document on an already stored supplier is not tried. Tighten these tests so that such a regression fails them, without loosening any present check and without changing the program.

The job of these tests is to fail when a rule about the supplier's document stops holding, so I judge each check by asking which broken program would still pass it. Several would. None of this shows that the register misbehaves today. The fault is in the tests, whose inputs or moments of reading cannot tell a right program from certain wrong ones.

The clearest case is the punctuation test. It enters DBEditCGC with setFocus and then expects the text to equal Cpf. The edit shows its mask only outside editing, so entering it takes the punctuation off. Whatever the edit held while the keys were going in, the text is read only after that clean-up.

Take 529.982.247-25 as the typed text, and suppose the edit wrongly accepts the full stop. It then holds the punctuated text while typing, probably stores the characters alone, and shows 52998224725 on re-entry. The present expectation passes although the rule is broken. When the text is read after each key, the first full stop exposes the fault: the expected text is still 529, while such an edit holds 529 followed by a full stop.

I therefore type the document one character at a time and compare after every key without moving the focus. The expected text grows only when the character is not one of the three refused ones. The same loop runs for a CPF, a CNPJ and the registration, because the CNPJ brings the slash into the document and the registration shares the rule. The existing checks stay, since reading the stored form after re-entry is still worth having.

The second weakness is in the refused documents. The CNPJ 11222333000182 differs from the valid 11222333000181 in its last digit alone, and 12ABC34501DE36 likewise has only its final digit wrong. A validator that worked out the second check digit and forgot the first would refuse both, and the table would look complete.

To separate the two digits I need documents whose first check digit is wrong and whose second is right for what precedes it. For 112223330001 the first digit is 8. With a 9 in its place, the weighted sum for the second digit is 122, which leaves remainder 1 when divided by 11, so the second digit is 0. That gives 11222333000190, which only a check of the first digit can refuse. By the same reasoning 529982247 gives 52998224733, where the true first digit is 2, and 12ABC34501DE gives 12ABC34501DE43, where it is 3.

I considered deriving these numbers with a helper, but written constants are better here. An expected refusal should not depend on test arithmetic that could share a mistake with the validator. The three values stand beside Cpf and Cnpj with a comment on what makes them special, because more than one test uses the CPF and the numeric CNPJ.

That thought applies to cnpjComDigitos as well. It computes the alphanumeric CNPJ that the storage test types and expects back, yet nothing compares its result with a number known beforehand. If it were wrong, the test would fail with a refusal from the form and send the reader to the wrong place. Comparing it with Cnpj and with 12ABC34501DE35 first makes such a failure speak for itself.

The rule also has a special branch: remainders 0 and 1 both give the digit 0. The numeric CNPJ stored today never takes it for its first digit, since its sum of 102 leaves remainder 3. For 112223330005 the sum is 110 and the remainder 0, so the whole number is 11222333000505. For 112223330014 the sum is 111 and the remainder 1, which gives 11222333001404. A validator that simply subtracted the remainder from 11 would get 11 and 10, and would refuse both valid numbers. I add them as documents that must be saved and shown masked.

The order of the checks has a similar gap. The case with both document and registration wrong uses 123, which fails by its count. A program could test the count early and the check digits after the registration and still pass. With 11222333000190 and the registration 1, the only right answer is the CNPJ message with the focus on DBEditCGC. I pair the same document with the state XX too, so that the state is still reported first when the document has the right count.

The last gap is the stored supplier. The refusal cases each begin with novo, so the row is always a new one and an empty table is enough to prove that nothing was written. Changing a supplier goes through an edit of an existing row, where a wrong write would overwrite good data instead of adding a bad row. The new test saves a supplier with Cnpj, types four bad documents over it in turn, and expects after each refusal that the dataset is in Edicao and that the table has one row still holding Cnpj.

Each of those cases ends by cancelling, so that the next starts from the stored row. I move the focus to DBEditNome before calling Cancela, because the masked form is what the document edit shows when the user is elsewhere. The text must then be 11.222.333/0001-81 again and the state Navegacao. The row count is an ASSERT_EQ, because the following line indexes the first row. I do not go on to save a corrected document there: that would also run the registration's check on its stored, punctuated form, which is a different question.

I keep to what the tests already state about the program. I leave out a CPF made of one repeated digit, for instance, because it satisfies the arithmetic, and whether the register refuses it still has to be checked. Lower-case letters typed over a stored document are not tried either, since that is a matter of the character set and not of the stored row.

Nothing outside the tests has to change. The new cases use the same helpers as the old ones, namely retype, grava and gravados, and the members of TFornecedor that the tests already reach. What remains to be confirmed is a run against the shop database. If a new case fails there, it points at one of the rules above, and the name given to SCOPED_TRACE says which document or field it was.

@@ -30,6 +30,12 @@
 const QString InscricaoSP = QStringLiteral("110042490114");
 const QString Cpf = QStringLiteral("52998224725");
 const QString Cnpj = QStringLiteral("11222333000181");
+
+// Documents whose first check digit is wrong and whose second is the right
+// one for the characters before it: only a check of the first refuses them.
+const QString CpfPrimeiroDigitoErrado = QStringLiteral("52998224733");
+const QString CnpjPrimeiroDigitoErrado = QStringLiteral("11222333000190");
+const QString CnpjAlfanumericoPrimeiroDigitoErrado = QStringLiteral("12ABC34501DE43");
 
 // The two check digits of a CNPJ's twelve characters, worked out here by
 // the rule: each character counts as its code minus 48, weights 2 to 9 from
@@ -121,6 +127,10 @@
         {"an alphanumeric CNPJ's wrong check digit", QStringLiteral("12ABC34501DE36"),
          QStringLiteral("CNPJ inválido!!!")},
         {"a letter in a CPF", QStringLiteral("5299822472A"), QStringLiteral("CPF inválido!!!")},
+        {"a CPF's wrong first check digit", CpfPrimeiroDigitoErrado, QStringLiteral("CPF inválido!!!")},
+        {"a CNPJ's wrong first check digit", CnpjPrimeiroDigitoErrado, QStringLiteral("CNPJ inválido!!!")},
+        {"an alphanumeric CNPJ's wrong first check digit", CnpjAlfanumericoPrimeiroDigitoErrado,
+         QStringLiteral("CNPJ inválido!!!")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.oque);
@@ -134,6 +144,38 @@
     }
 }
 
+// A supplier already stored is held to the same rules when its document is
+// typed over: a refusal keeps the row being edited and the stored one as it
+// was, and cancelling shows the stored document again.
+TEST_F(FornecedorTest, ARefusedDocumentLeavesAStoredSupplierAsItWas)
+{
+    novo(QStringLiteral("SP"), Cnpj, InscricaoSP);
+    ASSERT_EQ(grava(), QStringList{});
+    const struct {
+        const char *oque;
+        QString documento, mensagem;
+    } casos[] = {
+        {"none", QString(), TFornecedor::MensagemDocumentoInvalido},
+        {"thirteen digits", QStringLiteral("1122233300018"), TFornecedor::MensagemDocumentoInvalido},
+        {"a CPF's wrong first check digit", CpfPrimeiroDigitoErrado, QStringLiteral("CPF inválido!!!")},
+        {"a CNPJ's wrong first check digit", CnpjPrimeiroDigitoErrado, QStringLiteral("CNPJ inválido!!!")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.oque);
+        retype(form->DBEditCGC, c.documento);
+        EXPECT_EQ(grava(), QStringList{c.mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), form->DBEditCGC);
+        EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Edicao);
+        const std::vector<fb::Row> linhas = gravados();
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].string(QStringLiteral("CGC")), Cnpj);
+        form->DBEditNome->setFocus(Qt::TabFocusReason);
+        form->Cancela();
+        EXPECT_EQ(form->DBEditCGC->text(), QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Navegacao);
+    }
+}
+
 // State, document, registration: the first that fails is told, with the
 // focus on it.
 TEST_F(FornecedorTest, TheStateIsCheckedBeforeTheDocumentAndTheDocumentBeforeTheRegistration)
@@ -148,6 +190,10 @@
         {"no state", QString(), Cnpj, InscricaoSP, QStringLiteral("Estado inválido!!!"), &TFornecedor::DBEditEstado},
         {"document and registration wrong", QStringLiteral("SP"), QStringLiteral("123"), QStringLiteral("1"),
          TFornecedor::MensagemDocumentoInvalido, &TFornecedor::DBEditCGC},
+        {"state and check digit wrong", QStringLiteral("XX"), CnpjPrimeiroDigitoErrado, InscricaoSP,
+         QStringLiteral("Estado inválido!!!"), &TFornecedor::DBEditEstado},
+        {"check digit and registration wrong", QStringLiteral("SP"), CnpjPrimeiroDigitoErrado, QStringLiteral("1"),
+         QStringLiteral("CNPJ inválido!!!"), &TFornecedor::DBEditCGC},
         {"the registration of another state", QStringLiteral("RJ"), Cnpj, InscricaoSP,
          QStringLiteral("Inscrição estadual inválida para o estado RJ!!!"), &TFornecedor::DBEditInscricaoEstadual},
         {"no registration", QStringLiteral("SP"), Cpf, QString(),
@@ -167,6 +213,15 @@
 // it is being typed; the state is kept in capitals.
 TEST_F(FornecedorTest, ADocumentIsStoredAsItsCharactersAndShownMaskedOutsideItsEdit)
 {
+    // CNPJs whose first check digit is 0, from the remainders 0 and 1.
+    const QString resto0 = QStringLiteral("11222333000505");
+    const QString resto1 = QStringLiteral("11222333001404");
+    // The digits worked out here, held to CNPJs written out in full.
+    EXPECT_EQ(cnpjComDigitos("112223330001"), Cnpj);
+    EXPECT_EQ(cnpjComDigitos("112223330005"), resto0);
+    EXPECT_EQ(cnpjComDigitos("112223330014"), resto1);
+    EXPECT_EQ(cnpjComDigitos("12ABC34501DE"), QStringLiteral("12ABC34501DE35"));
+
     const QString alfanumerico = cnpjComDigitos("A1B2C3D4E5F6");
     const struct {
         const char *oque;
@@ -174,6 +229,8 @@
     } casos[] = {
         {"a CPF", Cpf, Cpf, QStringLiteral("529.982.247-25")},
         {"a CNPJ", Cnpj, Cnpj, QStringLiteral("11.222.333/0001-81")},
+        {"a CNPJ of remainder 0", resto0, resto0, QStringLiteral("11.222.333/0005-05")},
+        {"a CNPJ of remainder 1", resto1, resto1, QStringLiteral("11.222.333/0014-04")},
         {"an alphanumeric CNPJ", alfanumerico, alfanumerico,
          QStringLiteral("A1.B2C.3D4/E5F6-") + alfanumerico.right(2)},
     };
@@ -208,6 +265,32 @@
     EXPECT_EQ(form->DBEditCGC->text(), Cpf);
     retype(form->DBEditNome, QStringLiteral("DIMEPA S/A - FILIAL 2."));
     EXPECT_EQ(form->DBEditNome->text(), QStringLiteral("DIMEPA S/A - FILIAL 2."));
+
+    // Entering the document's edit takes its mask off, which would hide a
+    // mark let in by the keyboard: the text is read after each key, with the
+    // focus still there.
+    const struct {
+        const char *oque;
+        QLineEdit *TFornecedor::*campo;
+        QString digitado, mostrado;
+    } casos[] = {
+        {"a CPF", &TFornecedor::DBEditCGC, QStringLiteral("529.982.247-25"), Cpf},
+        {"a CNPJ", &TFornecedor::DBEditCGC, QStringLiteral("11.222.333/0001-81"), Cnpj},
+        {"a registration", &TFornecedor::DBEditInscricaoEstadual, QStringLiteral("110.042-490/114"), InscricaoSP},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.oque);
+        QLineEdit *campo = (*form).*c.campo;
+        retype(campo, QString());
+        QString esperado;
+        for (const QChar tecla : c.digitado) {
+            QTest::keyClicks(campo, QString(tecla));
+            if (!QStringLiteral("-./").contains(tecla))
+                esperado += tecla;
+            EXPECT_EQ(campo->text(), esperado);
+        }
+        EXPECT_EQ(campo->text(), c.mostrado);
+    }
 }
 
 // The registration is saved as its state writes it; "ISENTO", in any case,
